The log tests read the same log in several ways. Some count lines, so a threshold that lets the wrong priorities through still passes if the number is right. Some search for a piece anywhere in the log. The test around the size limits cuts lines apart by itself and throws when a line is missing. Please make the tests for the default level, the named levels, long texts, the limits, the room and the many threads compare the texts of the written lines in one common way. No check may get weaker, and the log itself stays as it is.

The tests hold a child's log as one string, and each of them takes that string apart in its own way. LinesOf counts the newlines, several checks call find and compare with npos, the test around the limits has a lambda named next that reads line by line, and the thread test walks through the string with a search loop. All of them want the same thing, which is the texts that were handed to __dlog_print.

The counting checks are the weakest. The level test pairs each name with a number, for example "warn" with 2, and compares only LinesOf of the log with it. Suppose the log at "warn" wrote the debug line and the error line and left out the warning. LinesOf would still give 2 and the test would pass, although the threshold is plainly wrong. Comparing the texts gives "debug", "error" against "warn", "error", and that fails.

The default level test is a little better, because it also checks that "debug" does not occur. Even so, three lines without that word are enough for it, whatever they say. What it means to say is that info, warn and error come out, once each and in that order. A comparison with exactly these three texts states that, and it covers both the absence of the debug text and the count.

The lambda next has a different problem. It reads a line and returns line.substr(line.find("] ") + 2) without looking at whether getline or find succeeded. If the log is one line short, line is empty and find returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing line.

A line that is present but has no "] " in it fares no better. For a line that holds just "text", the same arithmetic gives position 1, and next returns "ext". The comparison fails, but the value it reports was never in the log. The shared code should keep such a line whole, so that the failure shows what was really written.

So I want one function, TextsOf, that takes the log and returns a vector with the text of each line. It sits next to LinesOf and uses the rule that next already uses: everything up to and including the first "] " is dropped. For a line ending in "] text 5" it gives "text 5". The rule suits these tests because the texts they write contain no "] " themselves, and the first one in a line ends the thread part.

The last line needs some care. getline returns a final line without a newline just as it returns a complete one, so a plain split would accept a log whose last line is broken off. LinesOf doesn't count such a line, and the long text test insists on "last\n" at the end. If TextsOf ignored the difference, that check would become looser. If it silently dropped the fragment, a stray piece after "last\n" would go unnoticed, which ends_with catches today.

Therefore TextsOf keeps an unfinished line and marks it with a note at its end. The sign for this is eof on the stream after a successful getline, because getline stops at the newline of a finished line and doesn't touch the end. A log that ends in "last" without a newline then gives "last (without its newline)", which differs from "last". An empty log gives an empty vector, which is what the level "off" has to produce.

I considered a small function that only says whether a string contains a part. It would shorten the find checks, but it would leave the counting as weak as it is, and the limits test would still need its own splitting. A vector of texts serves the count, the order and the content together, and a failed EXPECT_EQ on short texts prints both sides in full.

LinesOf stays. The thread test still compares it with THREADS * LINES, and that check has nothing wrong with it. What goes there is the loop that searches for whole from at + 1 each time. std::count over the texts gives the same number with less to follow, and it is slightly stricter: the text must now be exactly the 100 letters between the brackets, whereas the loop accepts any line that merely ends with them.

The limits test becomes an indexed loop. Every size leads to two lines, the text and the answer, so the vector must hold twice as many elements as sizes. I assert that before indexing, which turns a missing line into a plain mismatch of two numbers. For the size 70000 the first of its two texts is still 65536 letters followed by "... (cut)", and the second is still "70000". For 1024 they are the unchanged text and "1024".

The room test writes four lines, and their order is fixed because one thread writes them. After checking that there are four, it can tie each expectation to its own line: the first ends in "a", the second in "b... (cut)", and the last two are exactly "room 0" and "of info 0". I don't compare the first two in full, because the value of room is known only in the child. The endings are what the test checks today.

For the very long texts I keep EXPECT_TRUE with ==, as the limits test does, because EXPECT_EQ would print tens of thousands of letters on a failure. A size check first, and then one expectation per line, still tells which of the three lines is wrong. The short text "last" can use EXPECT_EQ.

The comment above LogOneOfEach says that the count of lines gives the threshold. It should now also say that each text names its priority, since that is what the level tests rely on. The stricter comparisons ask for no new behaviour, because they expect only the lines that each child writes, in the order in which it writes them. What still has to be checked is that nothing else in the child prints to standard error, but the counts in the level tests already depend on that.

@@ -107,8 +107,28 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One line at each of four priorities: the count of lines gives the threshold, 4 for debug down to
-// 1 for error.
+// The text of each line of the log: what follows the time, the priority, the tag and the thread,
+// without the '\n' at its end.
+std::vector<std::string> TextsOf(const std::string& text) {
+    std::vector<std::string> texts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first "] " ends the thread part. A line without one is kept whole, so that a failed
+        // comparison shows what was written.
+        const std::size_t head = line.find("] ");
+        texts.push_back(head == std::string::npos ? line : line.substr(head + 2));
+        // getline comes to the end of the log only in a last line that lacks its '\n'. The mark
+        // keeps such a line from passing for a finished one.
+        if (lines.eof()) {
+            texts.back() += " (without its newline)";
+        }
+    }
+    return texts;
+}
+
+// One line at each of four priorities, with the priority's name as its text: the texts that come
+// out give the threshold, and so does their count, 4 for debug down to 1 for error.
 void LogOneOfEach() {
     __dlog_print(DLOG_DEBUG, "TAG", "debug");
     __dlog_print(DLOG_INFO, "TAG", "info");
@@ -128,18 +148,22 @@
     // Set so that a level left behind by another test takes no part.
     unsetenv("DLOG_LEVEL");
     const std::string text = LogOf(LogOneOfEach);
-    EXPECT_EQ(text.find("debug"), std::string::npos);
-    EXPECT_EQ(LinesOf(text), 3) << text;
+    const std::vector<std::string> expected = {"info", "warn", "error"};
+    EXPECT_EQ(TextsOf(text), expected) << text;
 }
 
 TEST(Dlog, TakesItsLevelFromTheEnvironment) {
-    const std::vector<std::pair<const char*, int>> levels = {
-        {"debug", 4}, {"info", 3}, {"warn", 2}, {"error", 1}, {"off", 0}};
-    for (const auto& [level, lines] : levels) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> levels = {
+        {"debug", {"debug", "info", "warn", "error"}},
+        {"info", {"info", "warn", "error"}},
+        {"warn", {"warn", "error"}},
+        {"error", {"error"}},
+        {"off", {}}};
+    for (const auto& [level, expected] : levels) {
         // The child is forked after this and inherits the environment, so its log reads the new
         // level.
         setenv("DLOG_LEVEL", level, 1);
-        EXPECT_EQ(LinesOf(LogOf(LogOneOfEach)), lines) << level;
+        EXPECT_EQ(TextsOf(LogOf(LogOneOfEach)), expected) << level;
     }
 }
 
@@ -166,9 +190,12 @@
         __dlog_print(DLOG_INFO, "TAG", "%s|", std::string(100000, 'b').c_str());
         __dlog_print(DLOG_INFO, "TAG", "last");
     });
-    EXPECT_NE(text.find(std::string(60000, 'a') + "|\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(65536, 'b') + "... (cut)\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("last\n"));
+    const std::vector<std::string> texts = TextsOf(text);
+    ASSERT_EQ(texts.size(), 3U);
+    // EXPECT_EQ would print tens of thousands of letters for the long ones.
+    EXPECT_TRUE(texts[0] == std::string(60000, 'a') + "|");
+    EXPECT_TRUE(texts[1] == std::string(65536, 'b') + "... (cut)");
+    EXPECT_EQ(texts[2], "last");
 }
 
 TEST(Dlog, WritesTextsAroundItsLimitsWhateverCameBefore) {
@@ -184,20 +211,16 @@
             __dlog_print(DLOG_INFO, "TAG", "%d", length);
         }
     });
-    std::istringstream lines(text);
-    const auto next = [&lines] {
-        std::string line;
-        std::getline(lines, line);
-        // Everything up to the first "] ", which ends the thread part, is dropped; the texts of
-        // 'a's hold no "] " of their own.
-        return line.substr(line.find("] ") + 2);
-    };
-    for (const std::size_t size : sizes) {
+    const std::vector<std::string> texts = TextsOf(text);
+    // Two lines for each size: the text itself and the answer for it.
+    ASSERT_EQ(texts.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         const std::string expected =
             size <= 65536 ? std::string(size, 'a') : std::string(65536, 'a') + "... (cut)";
-        EXPECT_TRUE(next() == expected) << size;
+        EXPECT_TRUE(texts[2 * i] == expected) << size;
         // The answer is the full length even for a cut text: 70000 gives "70000", not 65536.
-        EXPECT_EQ(next(), std::to_string(size));
+        EXPECT_EQ(texts[2 * i + 1], std::to_string(size));
     }
 }
 
@@ -215,10 +238,14 @@
         __dlog_print(DLOG_ERROR, "TAG", "of info %u", __dlog_room(DLOG_INFO, "TAG"));
     });
     unsetenv("DLOG_LEVEL");
-    EXPECT_NE(text.find("a\n"), std::string::npos);
-    EXPECT_NE(text.find("b... (cut)\n"), std::string::npos);
-    EXPECT_NE(text.find("] room 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] of info 0\n"), std::string::npos) << text;
+    const std::vector<std::string> texts = TextsOf(text);
+    ASSERT_EQ(texts.size(), 4U);
+    // A text that fills the room is whole, and one byte more is too much. Only the child knows the
+    // room, so the endings have to do here.
+    EXPECT_TRUE(texts[0].ends_with("a"));
+    EXPECT_TRUE(texts[1].ends_with("b... (cut)"));
+    EXPECT_EQ(texts[2], "room 0");
+    EXPECT_EQ(texts[3], "of info 0");
 }
 
 TEST(Dlog, KeepsTheLinesOfManyThreadsWhole) {
@@ -238,15 +265,10 @@
         }
     });
     EXPECT_EQ(LinesOf(text), THREADS * LINES);
-    const std::string whole = "<" + std::string(100, 'x') + ">\n";
-    int count = 0;
-    // Searching again from at + 1 counts each whole line once. Equal counts mean no other thread's
-    // bytes came into the middle of a line.
-    for (std::size_t at = text.find(whole); at != std::string::npos;
-         at = text.find(whole, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, THREADS * LINES);
+    const std::vector<std::string> texts = TextsOf(text);
+    const std::string whole = "<" + std::string(100, 'x') + ">";
+    // As many whole texts as lines mean no other thread's bytes came into the middle of a line.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), whole), THREADS * LINES);
 }
 
 TEST(Dlog, WritesALineThatNobodyFollowsAfterAShortWhile) {
